The session agent tests repeat the same steps by hand. Each wait on the agent's log spells out the log path and appends the log to the failure, each wait for a ready monitor repeats its timeout and message, and several tests post the same start-then-abort pair. The copies have drifted: some failed ready waits show only the agent's answer and leave out the log that would explain it. State these steps once, so that a failed ready wait shows both answer and log wherever it happens. Checks, expected texts, time limits and reported failure lines must stay as they are.

The tests check the agent mostly through its log, and each of those checks is written out in full. A typical one calls `WaitForText(Log(), text, timeout)` inside `EXPECT_TRUE` or `ASSERT_TRUE` and then streams `ReadTextFile(Log())`. Only the text and the timeout differ between them. The rest is repeated, and it often pushes one check over two or three lines, so the expected message is harder to pick out.

The wait for a monitor has the same problem, and there the copies no longer agree. The checks for the jobs "First", "Second" and "Killed" stream the answer and then the agent's log. The checks for "Shown", "Later", "Vanished" and "Next" stream the answer alone. I see no reason for the difference in these lines, since the same agent writes a log in all of them.

The difference matters when a test fails. `WaitReady` is documented to leave the agent's words in `answer` either way, but after a plain timeout there is probably little or nothing in it. The log is then the best evidence of what the agent was doing, and four of the seven checks do not print it.

The third repetition is the pair `Post(kJobStarted, ...)` and `Post(kJobAborted, ...)` with the same document name. It appears for "Second", "Shown", "Later" and "Next". In each case the test only needs a job that ends without a conversion, and two lines with the name typed twice say that less clearly than one call would.

I give the fixture three helpers: `Logged` for a text in the agent's log, `Ready` for a hand-off whose monitor listens, and `PostAbortedJob` for the message pair. They belong in the fixture because the first two need `Log()`, which depends on the test's own work folder, and the third builds on the existing `Post`.

The main choice is what `Logged` and `Ready` return. A void helper with an `EXPECT_TRUE` inside would be shorter at the call site, but googletest would then report the line inside the helper for every failure. In the test that follows jobs 41 and 42, I would have to work out from the text which check failed. `SCOPED_TRACE` could restore the place, but that puts another repeated line at each call.

A void helper also has to settle on fatal or non-fatal. The present checks use both on purpose: the log line for job 42 is an `ASSERT_TRUE`, while the one for job 41 is an `EXPECT_TRUE`. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the failure keeps its own line and its own severity, and the helper only supplies the explanation.

Take the check for job 47 as an example, and suppose the agent refuses with the answer "the monitor cannot be found". The present line, `EXPECT_TRUE(next->WaitReady(10000, &answer)) << answer`, fails and prints that answer and nothing from the log. With `EXPECT_TRUE(Ready(*next))`, the failure still sits on that line and is still non-fatal, but the message holds the answer, a line break and the whole log. When the monitor is ready, both forms pass silently.

For a log check, suppose "job 45 "Later": not converted" does not appear within 10000 ms. Today the output shows the failed `WaitForText` expression followed by the log. With `Logged`, the message begins with "not in the agent's log after 10000 ms:" and the text that was awaited, and then gives the log. Naming the text helps most where it is put together at run time, as in the check that job 44 is followed on `display`, because the macro only prints the source expression there.

The timeouts of the log checks vary between 5000 and 15000 ms, so `Logged` takes the limit as an argument and each call passes the value it has now. All seven successful ready waits use 10000 ms, so `Ready` holds that number itself. The 500 ms wait for the second job and the refused hand-off for job 43 expect false. They keep calling `WaitReady` directly, because a helper that explains why something is not ready has nothing to offer them.

Some tests read the answer after the wait: "First" and "Later" look for "unattended" in it, "Shown" checks that the word is absent, and "Killed" takes the monitor's pid from it. `Ready` therefore accepts an optional `answer` pointer. It always waits into a local string, so the failure message has the words even if the caller passes nothing, and it copies them out before it looks at the result, so the caller gets them on failure too. "Vanished" and "Next" used `answer` only for the message, so their local variables can go.

`PostAbortedJob` calls `Post` twice and nothing else. The `ASSERT_TRUE` in `Post` returns from `Post` alone, so today a failed start message is recorded and the abort message is still posted. The same holds inside the helper, and the order of the messages does not change. One small cost is that the caller's line is no longer the one nearest to the failure, but `Post` already reports its own line today, so no information is lost. The "Vanished" job posts only its start, because the missing end is the point of that test, so it keeps the plain `Post`.

The null case deserves a look. `Announce` returns null after recording a failure, and the tests then use the pointer straight away. Passing `*next` to a helper that takes a reference has the same precondition as `next->WaitReady`, so I leave that as it is. Handling it would be a separate matter from removing the repetition.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each expected text, each time limit and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` comes through unchanged, and I compare those call by call. It is also worth misspelling one expected text locally, to check that the failure names the test's own line and prints the log. The startup check in `StartAgent` goes through `Logged` as well, so a broken helper would show up in every test that starts an agent.

@@ -106,7 +106,30 @@
                                                      (work_ / "agent.out").string(), Log());
         // The agent logs this line only once Listen has succeeded, so from here on hand-offs have
         // an agent to reach.
-        ASSERT_TRUE(WaitForText(Log(), "serves print jobs", 10000)) << ReadTextFile(Log());
+        ASSERT_TRUE(Logged("serves print jobs", 10000));
+    }
+    // Whether the agent's log holds `text` within `timeoutMs`; a failure shows the log. The result
+    // goes into the test's own EXPECT or ASSERT, so the failure is reported at the test's line.
+    ::testing::AssertionResult Logged(const std::string& text, int timeoutMs) const {
+        if (WaitForText(Log(), text, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the agent's log after " << timeoutMs
+                                             << " ms: " << text << "\n"
+                                             << ReadTextFile(Log());
+    }
+    // Whether a monitor gets ready for the job; a failure shows the agent's answer and its log.
+    // `answer`, when given, receives the agent's words either way.
+    ::testing::AssertionResult Ready(AgentHandOff& handOff, std::string* answer = nullptr) const {
+        std::string words;
+        const bool ready = handOff.WaitReady(10000, &words);
+        if (answer != nullptr) {
+            *answer = words;
+        }
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << words << "\n" << ReadTextFile(Log());
     }
     // Hands a job to the agent as the driver does, for the test printer's queue and user tester;
     // null when Announce fails, its error added to the failure.
@@ -122,6 +145,12 @@
     static void Post(std::uint32_t type, const std::wstring& document, const std::wstring& group = L"") {
         JobMessagePoster poster(::getuid(), L"SheetwiseJobs", 2000);
         ASSERT_TRUE(poster.Post(MakeJobMessage(type, document, group, kPrinter)));
+    }
+    // The messages of a job that starts and is then given up: its monitor ends without converting
+    // anything.
+    static void PostAbortedJob(const std::wstring& document) {
+        Post(kJobStarted, document);
+        Post(kJobAborted, document);
     }
     // Rewrites Parameter307 in the queue's settings, so jobs announced after this use another
     // monitor. The printer is shared, so a test that changes it must set it back.
@@ -180,7 +209,7 @@
     StartAgent("unattended");
     auto first = Announce(41, L"First");
     std::string answer;
-    ASSERT_TRUE(first->WaitReady(10000, &answer)) << answer << ReadTextFile(Log());
+    ASSERT_TRUE(Ready(*first, &answer));
     EXPECT_NE(answer.find("unattended"), std::string::npos) << answer;
 
     // The second job waits while the first job's monitor holds the pipe: its
@@ -192,18 +221,14 @@
     // failure checked below.
     Post(kJobEnded, L"First", (work_ / "gone.grp").wstring());
     // Only the first job's end frees the pipe and lets the second job's monitor get ready.
-    ASSERT_TRUE(second->WaitReady(10000, &answer)) << answer << ReadTextFile(Log());
-    Post(kJobStarted, L"Second");
-    Post(kJobAborted, L"Second");
-
-    ASSERT_TRUE(
-        WaitForText(Log(), "job 42 \"Second\": not converted: the printer could not convert the job", 10000))
-        << ReadTextFile(Log());
+    ASSERT_TRUE(Ready(*second));
+    PostAbortedJob(L"Second");
+
+    ASSERT_TRUE(Logged("job 42 \"Second\": not converted: the printer could not convert the job", 10000));
     // The first monitor frees the pipe before it converts: the second job's
     // monitor may start, and even end, before the first one's outcome is in
     // the log. What counts is that each outcome is its own job's.
-    EXPECT_TRUE(WaitForText(Log(), "job 41 \"First\": not converted: Could not find GRP file.", 10000))
-        << ReadTextFile(Log());
+    EXPECT_TRUE(Logged("job 41 \"First\": not converted: Could not find GRP file.", 10000));
 }
 
 // A monitor path that does not exist fails the hand-off, and the reason reaches both the driver's
@@ -215,8 +240,7 @@
     std::string answer;
     EXPECT_FALSE(handOff->WaitReady(10000, &answer));
     EXPECT_NE(answer.find("cannot be found"), std::string::npos) << answer;
-    EXPECT_TRUE(WaitForText(Log(), "job 43 \"Lost\": not followed: the monitor program", 5000))
-        << ReadTextFile(Log());
+    EXPECT_TRUE(Logged("job 43 \"Lost\": not followed: the monitor program", 5000));
     SetMonitor(kMonitor);
 }
 
@@ -238,62 +262,51 @@
         ::unsetenv("QT_QPA_PLATFORM");
         // The running agent takes the desktop on; jobs announced from now on get a monitor on this
         // display.
-        ASSERT_TRUE(WaitForText(Log(), "a desktop session started: display " + display, 5000))
-            << ReadTextFile(Log());
+        ASSERT_TRUE(Logged("a desktop session started: display " + display, 5000));
 
         auto shown = Announce(44, L"Shown");
         std::string answer;
-        ASSERT_TRUE(shown->WaitReady(10000, &answer)) << answer;
+        ASSERT_TRUE(Ready(*shown, &answer));
         EXPECT_EQ(answer.find("unattended"), std::string::npos) << answer;
-        EXPECT_TRUE(
-            WaitForText(Log(), "job 44 \"Shown\": followed by " + kMonitor + " on display " + display, 5000))
-            << ReadTextFile(Log());
-        Post(kJobStarted, L"Shown");
-        Post(kJobAborted, L"Shown");
-        EXPECT_TRUE(WaitForText(Log(), "job 44 \"Shown\": the monitor ended", 10000)) << ReadTextFile(Log());
+        EXPECT_TRUE(Logged("job 44 \"Shown\": followed by " + kMonitor + " on display " + display, 5000));
+        PostAbortedJob(L"Shown");
+        EXPECT_TRUE(Logged("job 44 \"Shown\": the monitor ended", 10000));
     }
     // The desktop has gone: the next job is converted unattended.
     auto later = Announce(45, L"Later");
     std::string answer;
-    ASSERT_TRUE(later->WaitReady(10000, &answer)) << answer;
+    ASSERT_TRUE(Ready(*later, &answer));
     // The socket went with the scope, so the display is no longer live and the agent falls back to
     // unattended.
     EXPECT_NE(answer.find("unattended"), std::string::npos) << answer;
-    Post(kJobStarted, L"Later");
-    Post(kJobAborted, L"Later");
-    EXPECT_TRUE(WaitForText(Log(), "job 45 \"Later\": not converted", 10000)) << ReadTextFile(Log());
+    PostAbortedJob(L"Later");
+    EXPECT_TRUE(Logged("job 45 \"Later\": not converted", 10000));
 }
 
 TEST_F(SessionAgentRun, a_monitor_left_waiting_by_a_vanished_driver_is_stopped) {
     StartAgent("unattended");
     {
         auto handOff = Announce(46, L"Vanished");
-        std::string answer;
-        ASSERT_TRUE(handOff->WaitReady(10000, &answer)) << answer;
+        ASSERT_TRUE(Ready(*handOff));
         Post(kJobStarted, L"Vanished");
     }  // the driver is gone without the job's end
     // The hand-off was dropped after the start message and before any end, so the agent reports
     // the job as ended unreported and then stops the monitor.
-    EXPECT_TRUE(
-        WaitForText(Log(), "job 46 \"Vanished\": the printer ended the job without reporting its end", 15000))
-        << ReadTextFile(Log());
-    EXPECT_TRUE(WaitForText(
-        Log(), "job 46 \"Vanished\": not converted: the monitor was stopped before the job ended", 10000))
-        << ReadTextFile(Log());
+    EXPECT_TRUE(Logged("job 46 \"Vanished\": the printer ended the job without reporting its end", 15000));
+    EXPECT_TRUE(Logged("job 46 \"Vanished\": not converted: the monitor was stopped before the job ended",
+                       10000));
     // The pipe is free again for the next job.
     auto next = Announce(47, L"Next");
-    std::string answer;
-    EXPECT_TRUE(next->WaitReady(10000, &answer)) << answer;
-    Post(kJobStarted, L"Next");
-    Post(kJobAborted, L"Next");
-    EXPECT_TRUE(WaitForText(Log(), "job 47 \"Next\": not converted", 10000)) << ReadTextFile(Log());
+    EXPECT_TRUE(Ready(*next));
+    PostAbortedJob(L"Next");
+    EXPECT_TRUE(Logged("job 47 \"Next\": not converted", 10000));
 }
 
 TEST_F(SessionAgentRun, a_monitor_killed_while_it_listens_is_reported_at_once) {
     StartAgent("unattended");
     auto handOff = Announce(48, L"Killed");
     std::string answer;
-    ASSERT_TRUE(handOff->WaitReady(10000, &answer)) << answer << ReadTextFile(Log());
+    ASSERT_TRUE(Ready(*handOff, &answer));
     // "READY<tab>monitor PID listens, unattended"
     const std::size_t at = answer.find("monitor ");
     ASSERT_NE(at, std::string::npos) << answer;
@@ -303,9 +316,6 @@
     // Killed, it leaves its pipe behind: only its exit tells the agent, and
     // nothing else wakes the agent after that.
     ASSERT_EQ(::kill(monitor, SIGKILL), 0);
-    EXPECT_TRUE(WaitForText(Log(), "job 48 \"Killed\": the monitor ended (signal Killed)", 5000))
-        << ReadTextFile(Log());
-    EXPECT_TRUE(
-        WaitForText(Log(), "without converting the job; its files stay in the printer's spool folder", 5000))
-        << ReadTextFile(Log());
-}
+    EXPECT_TRUE(Logged("job 48 \"Killed\": the monitor ended (signal Killed)", 5000));
+    EXPECT_TRUE(Logged("without converting the job; its files stay in the printer's spool folder", 5000));
+}
